An aligned stack finishes with a message counting the images that could not be aligned, but it says nothing about listed images that gave no picture at their turn. For those, whatever picture is on the canvas is stacked again, so the result is weighted towards a duplicate and the user has no hint of it. When an aligned run finishes, its closing message should also say how many images did not load and identify them with the reason. A long list should stay short enough to read. Runs stacked as shot should still finish without a message.

The `frameTaken` handler in `windowEvents` puts a frame's picture on the canvas when there is one, and otherwise leaves the canvas alone. If the run is not stopped, an unaligned frame is counted in `leftOut` and answered with `LeaveOut`. Every other frame goes to the stack as `host.canvas()`. A file that did not decode therefore takes the same path as a good one, and the picture already on the canvas is stacked in its place.

Standing in is deliberate, and the comment above `windowEvents` says so. What is missing is any word of it afterwards. `FrameTaken` carries a `failure` text that explains why a frame gave no picture, yet the handler never reads it. At the end, `stackList` checks only `leftOut > 0`, so the one message an aligned run can finish with covers one of the two ways a frame can go wrong, and arguably the less harmful one. A left-out frame adds nothing to the result, while a stood-in frame adds a second copy of another picture.

Take an aligned run over four images where the second, `b.jpg`, is damaged and the third matches the reference nowhere. Today the message is "1 of 4 images could not be aligned and were left out.", which suggests that the other three were stacked properly. With the change, that sentence stays as it is. After a blank line comes "1 of 4 images did not load; the picture shown at the time was stacked instead:", and then "Image 2, b.jpg: not a picture or damaged". If only `b.jpg` is bad, there is no message at all today, and the new one consists of the second part alone.

I considered leaving such frames out, as unaligned ones are. That would change the pixels of existing results and contradict the documented stand-in rule, so I only report them. I also considered showing each failure as it happens, but a modal box in the middle of loading would hold up the run once per bad file. The end of the run already has a place for this kind of message, after "Done" and `EndWork()`, and one box there can carry both parts.

The plain integer reference passed to `windowEvents` no longer suffices, because the handler now has two things to hand back. I replace it with a small `FrameReport` that holds the left-out count and one line of text per frame that did not load. The wording of the final message moves into `reportText`, which returns an empty string when there is nothing to tell. `stackList` then only decides whether to show it.

The condition for a frame that did not load needs some care. An unaligned frame may also arrive without a picture, so it must be excluded or it would be reported twice. A brought frame is the plan's own picture and was never loaded in the run, so it is excluded too. That leaves frames with no picture that are neither unaligned nor brought, and those are exactly the ones for which the canvas stands in.

The moment of noting also matters. `Cap()` lets pending events run, and a handler there may change the list, so asking for the path after it could name the wrong file. I therefore build the line at the top of the handler, before `Cap()`. If the run is then stopped, the line is simply unused, because a stopped run returns before the closing message.

An entry may also have disappeared from the list by its turn. `imagePath()` then gives `nullopt`, and there is no file name to print, so the line reads, for example, "Image 3: no longer in the list". The numbers are `frame.index + 1`, the same as in the "Processing image" title. For the ordinary line I pass all three values to a single `arg` call, since chained calls would substitute into a file name that happens to contain "%1" or "%2".

A folder that has become unreadable could make dozens of files fail, and a message box with a line for each might outgrow the screen. I name the first 10 and sum up the rest: with 13 failures the heading says 13, ten lines follow, and the last line is "and 3 more". The count in the heading is always the full one.

I limit the closing message to `Framing::Aligned`. `runMedian` passes `Framing::AsShot`, and the benchmark and several tests drive it directly, so a new modal message there would change what they get. Unaligned frames arise only where there is a reference to match, so the gate should not hide any left-out count shown today. The left-out sentence keeps its exact text, and when every file loads it is the whole message, as before.

A test should run an aligned stack with one undecodable file and check that the message gives the count, the image number, the file name and the reason, and that the stacked pixels are unchanged. Another should combine an undecodable file with an unalignable one and check that each appears in its own part only. It is also worth pinning down an entry removed before its turn, more than 10 failures, a file name containing "%1", and an as-shot run with a bad file that shows no information message.

@@ -2,7 +2,29 @@
 
 #include "ops/ophost.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+
+// What went wrong with single frames of a run that went on without them.
+struct FrameReport {
+    int leftOut = 0;       // could not be aligned
+    QStringList notLoaded; // a line for each frame another picture stood in for
+};
+
+// The closing message names no more files than this, so that its box fits the screen.
+constexpr qsizetype MaxNamed = 10;
+
+// "Image 2, b.jpg: too large", numbered as in the title at its turn; no path: the entry is gone.
+QString notLoadedLine(const FrameTaken &frame, const std::optional<QString> &path)
+{
+    const QString number = QString::number(frame.index + 1);
+    if (!path)
+        return QStringLiteral("Image %1: no longer in the list").arg(number);
+    // All in one call: a file name may hold a "%1" of its own.
+    return QStringLiteral("Image %1, %2: %3").arg(number, QFileInfo(*path).fileName(), frame.failure);
+}
 
 // The listed files; a canvas showing the first entry's file, decoded and untouched, is that frame
 // while the file is still the one read: the run is given it, and the first title need not wait for
@@ -20,20 +42,23 @@
 }
 
 // Each frame goes onto the canvas; one that does not load leaves the canvas's current picture to
-// stand in for it. Stop is read once per image, where the first event point would come: the request
-// can only change at an event point.
-StackEvents windowEvents(OpHost &host, QSize area, int &leftOut)
+// stand in for it and is noted in the report. Stop is read once per image, where the first event
+// point would come: the request can only change at an event point.
+StackEvents windowEvents(OpHost &host, QSize area, FrameReport &report)
 {
     StackEvents events;
     events.pathAtTurn = [&host](int index) { return host.imagePath(index); };
-    events.frameTaken = [&host, area, &leftOut](FrameTaken &frame) {
+    events.frameTaken = [&host, area, &report](FrameTaken &frame) {
+        // Noted before Cap(): its event points may change the list.
+        if (!frame.picture && !frame.brought && !frame.unaligned)
+            report.notLoaded.append(notLoadedLine(frame, host.imagePath(frame.index)));
         if (frame.picture && !frame.brought)
             host.setCanvas(std::move(*frame.picture));
         host.Cap(QStringLiteral("Processing image: %1").arg(frame.index + 1));
         if (!area.isEmpty() && host.stopFlag())
             return FrameChoice{FrameChoice::Kind::Stop, {}};
         if (frame.unaligned) {
-            ++leftOut;
+            ++report.leftOut;
             return FrameChoice{FrameChoice::Kind::LeaveOut, {}};
         }
         return FrameChoice{FrameChoice::Kind::Stack, host.canvas()};
@@ -41,6 +66,27 @@
     events.frameDone = [&host](int) { host.letEventsRun(); };
     events.surface = [&host]() -> QImage & { return host.canvas(); };
     return events;
+}
+
+// The closing message of a run over `count` images; empty when there is nothing to tell.
+QString reportText(const FrameReport &report, int count)
+{
+    QStringList parts;
+    if (report.leftOut > 0)
+        parts.append(QStringLiteral("%1 of %2 images could not be aligned and were left out.")
+                         .arg(report.leftOut)
+                         .arg(count));
+    if (!report.notLoaded.isEmpty()) {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 images did not load; the picture shown at the time was stacked instead:")
+                         .arg(report.notLoaded.size())
+                         .arg(count));
+        lines.append(report.notLoaded.mid(0, MaxNamed));
+        if (report.notLoaded.size() > MaxNamed)
+            lines.append(QStringLiteral("and %1 more").arg(report.notLoaded.size() - MaxNamed));
+        parts.append(lines.join(QStringLiteral("\n")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,8 +113,8 @@
     plan.area = host.canvas().size();
     if (framing == Framing::Aligned)
         plan.alignment = Alignment{host.canvas()};
-    int leftOut = 0;
-    StackEvents events = windowEvents(host, plan.area, leftOut);
+    FrameReport report;
+    StackEvents events = windowEvents(host, plan.area, report);
     events.phase = [&host, &name](StackPhase phase, int) {
         if (phase == StackPhase::Stacking)
             host.Cap(QStringLiteral("Generating ") + name + QStringLiteral("..."));
@@ -98,7 +144,10 @@
     host.Cap(QStringLiteral("Done"));
     host.beep();
     host.EndWork();
-    if (leftOut > 0)
-        host.showInformation(
-            QStringLiteral("%1 of %2 images could not be aligned and were left out.").arg(leftOut).arg(count));
+    // Only an aligned run closes with a message; one stacked as shot ends with the beep.
+    if (framing == Framing::Aligned) {
+        const QString text = reportText(report, count);
+        if (!text.isEmpty())
+            host.showInformation(text);
+    }
 }
